The largest-show benchmark compares a whole save and a whole load with raw disk access and prints the ratio beside its limit of 2. When the ratio comes near or over the limit, nothing in the output says whether building the file, parsing it, committing it or the disk access costs the time. The benchmark should also report how long the build, the parse and the commit take on their own, both as benchmarks and as medians over repeated rounds next to whole saves and loads. The existing ratio figures should stay as they are; a longer run is acceptable.

The benchmark answers one question well: how a save plus a load of the largest show compares with a raw write and read of the same bytes. Its summary ends in a ratio printed beside "(limit 2)". That figure says whether there is a problem, but not where the problem is, because save and load are timed only as wholes.

A hypothetical run shows the gap. Suppose a save takes 30 ms, a load 20 ms, the raw write 15 ms and the raw read 5 ms. The ratio is then 50 / 20 = 2.5, over the limit, and the present output stops there. The excess could lie in building the file, in parsing it, in the commit that replaces the live show, or in how the file is written and read. Each of these leads to different code, so a maintainer has to reach for a profiler before doing anything.

The pieces needed to split the time already exist in the program's interface. A ShowBinding gives a snapshot of the live show to build from and a staging copy to parse into, and the staging copy carries its own commit. buildShowFile and parseShowFile are free functions that take section routines. I can therefore time the three phases without touching ShowFile or adding timing hooks to it. Hooks would be the other route, but they would put measuring code into the program for the benchmark's sake.

LargestShowOnDisk makes its ShowFile through makeShowFile, which keeps its binding to itself. I add a second binding from showBinding, over the same live show, images and paths. It is declared after the members it refers to, so it is initialised after them and destroyed before them. Both bindings reach the same show, so a phase sees the same data as a whole save or load.

The build phase takes a snapshot and builds from it, because that is how a save works when the binding offers one. If snapshot is empty, it falls back to sections, which is the documented behaviour of ShowBinding. The build runs on the benchmark's own thread, while a save uses a separate one. Starting that thread and handing the settled values back to the live show therefore land in the rest of the save, not in the build. I consider that acceptable, since both are probably small beside building megabytes.

The parse phase makes a staging copy and runs parseShowFile on the saved bytes. It counts as successful only when the result is ParseResult::Ok. The staging copy is returned through a parameter, because the commit needs it afterwards. The notes are collected and ignored, since a note about a section's version does not make a load fail.

The commit phase calls commit and succeeds when it hands back no texts, because those texts are reports of things that went wrong. It then drops the staging copy inside the timed part. A load has to free that copy once as well, so the cost belongs in exactly one phase. For the same reason BM_ParseLargestShow pauses its timing while it drops the copy, and BM_CommitLargestShow pauses while it parses.

The phases are not free of file access, and the comments should not pretend they are. The Effect Material Images are working files under SC_TEMP, so a build probably reads them and a commit writes them. The split is therefore between the program's own phases and the rest, meaning the handling of the Show File itself plus small overheads. It is not a split between processor and disk.

With the hypothetical figures above, say the build takes 18 ms, the parse 9 ms and the commit 6 ms. The new line then shows a rest of 30 - 18 = 12 ms for the save and 20 - 9 - 6 = 5 ms for the load. It also says that build, parse and commit are 33 / 50, or 66%, of save plus load. The ratio of 2.5 now has an explanation: most of the time is the program's own work, and the build is its largest part.

One run per benchmark suffers from the drift that the file's opening comment describes, so the phases also get rounds of their own. Each round times a whole save, its build, a whole load, its parse and its commit. The output gives the medians, and then the p10, median and p90 of the percentage per round. Because that percentage compares times from the same round, a slow spell of the host affects both sides of it.

I keep these rounds apart from interleaved(40) instead of adding the phases to it. An extra commit in those rounds would rewrite the images shortly before the next save and could change the very ratio being measured. The price is a longer run: 20 further rounds of five timed operations each. Twenty rounds should be enough for a breakdown that is informative and has no limit to meet.

Subtracting separately measured times has one edge case. On a noisy host, a build of 31 ms against a save of 30 ms gives a rest of -1 ms. I print that value as it is, because clamping it to 0 would hide that the measurement is too noisy to trust. Failures are handled differently: a negative phase time marks a phase as missing or failed. complete() then keeps the summary line from being printed, and in the rounds it ends the pass with a message. A round also does not commit after a failed parse, since a half-read staging copy must not replace the live show.

RawFile currently saves the show and reads it back in its constructor, and the parse and commit need exactly those bytes. I move that into savedShow and let RawFile call it, so there is one definition of what the saved bytes are. If the save or the read yields nothing, the parse does not return Ok, and the benchmark reports an error instead of a flattering time. The comment on RatioReporter also has to change, because the times it keeps now serve the phases as well as the ratio.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should print the ratio lines as before and, after the single-run ratio and again after the side-by-side ratios, the new phase lines, with build below save and parse plus commit below load on a quiet machine. A run with a filter that leaves out one of the phase benchmarks should omit the single-run phase line and still print the one from the rounds.

@@ -4,7 +4,9 @@
 // limit of 2, against a raw read into a fresh buffer (as a program reads a file) and, stricter,
 // into a buffer already in memory. Then they run side by side, round after round: a disk (or a
 // shared host) slower for a while slows them alike, and the medians of the rounds give the ratio
-// the drift of one run cannot.
+// the drift of one run cannot. Last, where the time of a save and a load goes: the build, the parse
+// and the commit on their own beside the whole operations; what they leave is the handling of the
+// Show File itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include "base/large_buffers.h"
 #include "largest_show.h"
 #include "show/effect_images.h"
+#include "storage/show_file.h"
 
 namespace {
 
@@ -49,6 +52,8 @@
     std::unique_ptr<Show> live = bench::largestShow(scratchImages);
     EffectImages images{*live, paths};
     BenchPlatform platform;
+    // Reaches the same show as file does, to run the phases of a save and a load on their own.
+    ShowBinding binding = showBinding(*live, images, paths);
     ShowFile file = makeShowFile(*live, images, paths, {platform, platform});
 };
 
@@ -80,6 +85,83 @@
     }
 }
 BENCHMARK(BM_LoadLargestShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of the Show File: saved now and read back whole.
+QByteArray savedShow(LargestShowOnDisk& d) {
+    d.file.saveShow(d.platform);
+    QFile shown(d.paths.showFile);
+    shown.open(QIODevice::ReadOnly);
+    return shown.readAll();
+}
+
+// The phases of a save and a load without the Show File's own write and read. The Effect Material
+// Images are working files, so the build and the commit still reach the disk for them.
+
+// A copy of the live show and the whole file built from it, as a save does.
+bool buildPhase(LargestShowOnDisk& d) {
+    const StagedShow copy =
+        d.binding.snapshot ? d.binding.snapshot() : StagedShow{d.binding.sections(), {}};
+    const QString stamp = showStampText(d.platform.localTime(), d.paths.programDir);
+    return buildShowFile(copy.sections, stamp).bytes.has_value();
+}
+
+// A fresh staging copy, filled from bytes.
+bool parsePhase(LargestShowOnDisk& d, const QByteArray& bytes, StagedShow& staged) {
+    staged = d.binding.stage();
+    QStringList notes;
+    return parseShowFile(bytes, staged.sections, notes) == ParseResult::Ok;
+}
+
+// The live show replaced with the staging copy, which is then dropped.
+bool commitPhase(StagedShow& staged) {
+    const bool whole = staged.commit().isEmpty();
+    staged = StagedShow{};
+    return whole;
+}
+
+void BM_BuildLargestShow(benchmark::State& state) {
+    LargestShowOnDisk& d = disk();
+    for (auto _ : state) {
+        if (!buildPhase(d)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BuildLargestShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseLargestShow(benchmark::State& state) {
+    LargestShowOnDisk& d = disk();
+    const QByteArray bytes = savedShow(d);
+    for (auto _ : state) {
+        StagedShow staged;
+        if (!parsePhase(d, bytes, staged)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        // Dropping the staging copy counts with the commit.
+        state.PauseTiming();
+        staged = StagedShow{};
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ParseLargestShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CommitLargestShow(benchmark::State& state) {
+    LargestShowOnDisk& d = disk();
+    const QByteArray bytes = savedShow(d);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StagedShow staged;
+        const bool parsed = parsePhase(d, bytes, staged);
+        state.ResumeTiming();
+        if (!parsed || !commitPhase(staged)) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CommitLargestShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes as the Show File, what the disk allows: written to a fresh file and fsync'ed,
 // then read back whole.
@@ -88,10 +170,7 @@
     QByteArray path;
     RawFile() {
         LargestShowOnDisk& d = disk();
-        d.file.saveShow(d.platform);
-        QFile shown(d.paths.showFile);
-        shown.open(QIODevice::ReadOnly);
-        bytes = shown.readAll();
+        bytes = savedShow(d);
         path = QFile::encodeName(d.dir.filePath("raw.bin"));
     }
     bool write() const {
@@ -161,7 +240,7 @@
 }
 BENCHMARK(BM_RawReadWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time per iteration for the ratio printed at the end.
+// Keeps each benchmark's time per iteration for the ratio and the phases printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -232,6 +311,61 @@
               << program / (median(write) + median(readWarm)) << " (limit 2); rounds "
               << percentile(ratioWarm, 0.1) << " (p10) " << median(ratioWarm) << " (median) "
               << percentile(ratioWarm, 0.9) << " (p90)\n";
+}
+
+// A whole save and a whole load beside their phases, in ms; negative: failed or not run.
+struct PhaseTimes {
+    double save = -1.0;
+    double build = -1.0;
+    double load = -1.0;
+    double parse = -1.0;
+    double commit = -1.0;
+
+    bool complete() const { return std::min({save, build, load, parse, commit}) >= 0; }
+    double phasePercent() const { return 100.0 * (build + parse + commit) / (save + load); }
+};
+
+// The rests are differences of separate measurements: a noisy machine can make one negative.
+void printPhases(const char* heading, const PhaseTimes& t) {
+    std::cout << heading << ": save " << t.save << " ms, of it build " << t.build << " ms, rest "
+              << t.save - t.build << " ms; load " << t.load << " ms, of it parse " << t.parse
+              << " ms + commit " << t.commit << " ms, rest " << t.load - t.parse - t.commit
+              << " ms; build, parse and commit are " << t.phasePercent() << "% of save + load\n";
+}
+
+// Rounds of their own: a commit more in the rounds of the ratio would weigh on the next save.
+void phasesSideBySide(int rounds) {
+    LargestShowOnDisk& d = disk();
+    const QByteArray bytes = savedShow(d);
+    std::vector<PhaseTimes> all;
+    std::vector<double> percent;
+    for (int r = 0; r < rounds; ++r) {
+        PhaseTimes t;
+        StagedShow staged;
+        t.save = msOf([&d] { return d.file.saveShow(d.platform); });
+        t.build = msOf([&d] { return buildPhase(d); });
+        t.load = msOf([&d] { return d.file.loadShow(d.platform) == LoadResult::Loaded; });
+        t.parse = msOf([&] { return parsePhase(d, bytes, staged); });
+        t.commit = msOf([&] { return t.parse >= 0 && commitPhase(staged); });
+        if (!t.complete()) {
+            std::cout << "phases: a save, a load or a phase of them failed\n";
+            return;
+        }
+        all.push_back(t);
+        percent.push_back(t.phasePercent());
+    }
+    const auto medianOf = [&all](double PhaseTimes::*phase) {
+        std::vector<double> v;
+        for (const PhaseTimes& t : all) v.push_back(t.*phase);
+        return median(v);
+    };
+    printPhases("phases side by side, medians",
+                {medianOf(&PhaseTimes::save), medianOf(&PhaseTimes::build),
+                 medianOf(&PhaseTimes::load), medianOf(&PhaseTimes::parse),
+                 medianOf(&PhaseTimes::commit)});
+    std::cout << "  build, parse and commit in " << rounds << " rounds "
+              << percentile(percent, 0.1) << "% (p10) " << median(percent) << "% (median) "
+              << percentile(percent, 0.9) << "% (p90) of save + load\n";
 }
 
 }  // namespace
@@ -258,6 +392,10 @@
                   << (save + load) / (write + read) << " and " << (save + load) / (write + readWarm)
                   << " (limit 2)\n";
     }
+    const PhaseTimes phases{save, ms("BM_BuildLargestShow"), load, ms("BM_ParseLargestShow"),
+                            ms("BM_CommitLargestShow")};
+    if (phases.complete()) printPhases("phases", phases);
     interleaved(40);
+    phasesSideBySide(20);
     benchmark::Shutdown();
 }
